The test for values computed in the variable's own register states its expected answers as bare true and false entries. The argument that an accepted tree is safe exists just as a comment working through y - x by hand, so a wrong entry in the table would go unnoticed. The test should show that each accepted tree yields its ordinary value when built in x's register, and that trees reading x after the load yield a wrong one. Also cover division, right shift and a negated sum when x is absent.

The in-place test compares cod_var_not_in_expr(x, r.e) with a hand-written bool for each row. That bool carries a claim about generated code: the tree can be built in x's register without destroying a value that is still needed. Nothing in the test checks the claim. The comment works one case through, y - x with y = 7 and x = 3, where loading y first gives 0 instead of 4, and the other rows rely on the reader doing the same arithmetic. If someone adds a row with the wrong answer and the function has the same mistake, the two agree and the test passes.

What the test needs is a small model of building a value in a register. The trees are made of int variables and a handful of operators, so two short recursive functions in the fixture are enough. The first, value, computes a tree in the ordinary way for given values of x and y. The second, value_in_x, follows the left operands down to the first leaf, treats that leaf as loaded into x's register, and then applies each operator on the way back up. Whenever it evaluates a right operand, it passes the register's current contents as the value of x, which is exactly what an overwritten register would supply.

Take y - x with x = 3 and y = 7. Today the row says false and the loop compares that single bool. With the model, value gives 7 - 3 = 4. In value_in_x the left operand y puts 7 in the register, the right operand x then reads 7, and the result is 0. Those are the two numbers in the comment, now computed instead of asserted in prose. For (x + y) * y the register starts at 3, becomes 10 and then 70, and the ordinary value is also 70, so accepting that tree is justified.

The comparison belongs in the existing loop, and it should depend on the function's own answer, not on the table's. If cod_var_not_in_expr ever accepted y - x, the first check would fail on the bool, and the second would then report the two values, which explains why the acceptance is harmful. I use two pairs of inputs, 3 and 7, then 5 and 2, so that an accidental match on one pair is less likely to hide a wrong row. Both keep y nonzero and small, so the divisions and shifts in the table are well defined.

The implication runs in one direction. A refused tree may still survive in the model: x + x with x = 3 gives 6 either way, because loading x into its own register changes nothing. The same is true of x / y, where the register holds x and y is untouched. Those rows are refusals on the side of caution, probably because of what the real instructions need. Requiring every refused row to produce a wrong value would therefore be false, and I say so in a comment next to the check.

The refusals that do protect a value deserve their own test with literal numbers. This also guards the model itself, since a value_in_x that simply repeated value would satisfy the accepted rows without proving anything. For (y - x) + y the ordinary value is 11 and the register ends at 7. I add one deeper tree, ((y - x) + y) * y, where the values are 77 and 49. Here the late read of x sits two operators below the root, so the refusal has to hold through an addition and a multiplication that are accepted elsewhere in the table.

The table also has a gap around the operators it refuses. Division, right shift and the negation of a sum appear just with x leftmost, while the comment says that a row is true whenever x is absent. Rows for y / y, y >> y and -(y + y) separate the two reasons: these operators are a problem when x takes part, and harmless when it does not. The comment above the table should say this as well.

The dereference row needs a little care, because the model has no memory. I let op_ind return 1000 plus the address, so different addresses give different contents, and *x still depends on what the register holds. An operator the model does not know reports a test failure instead of quietly returning 0, so whoever adds a row with a new operator is told to extend the model.

I considered generating all small trees and checking the implication on each. That would also assert things about shapes the table does not settle, such as a dereference of y + x, where the address could perhaps be computed in another register. Staying with explicit rows keeps each expectation readable and tied to a rule the test already states, and all of it stays inside the fixture and its tests.

@@ -45,6 +45,40 @@
         return &n;
     }
     ExprNode *un(unsigned op, ExprNode *l) { return bin(op, l, nullptr); }
+
+    // The result of one operator. The contents of memory are made up from the address.
+    static int apply(unsigned op, int l, int r)
+    {
+        switch (op) {
+        case op_add: return l + r;
+        case op_sub: return l - r;
+        case op_mul: return l * r;
+        case op_div: return l / r;
+        case op_shr: return l >> r;
+        case op_shl: return l << r;
+        case op_or: return l | r;
+        case op_neg: return -l;
+        case op_ind: return 1000 + l;
+        }
+        ADD_FAILURE() << "no result known for operator " << op;
+        return 0;
+    }
+    // The tree's ordinary value when x holds vx and y holds vy.
+    int value(const ExprNode *e, int vx, int vy) const
+    {
+        if (e->op == op_var)
+            return e->sym == x ? vx : vy;
+        return apply(e->op, value(e->left, vx, vy), e->right ? value(e->right, vx, vy) : 0);
+    }
+    // The value when the tree is built in x's register: the leftmost leaf is loaded there first,
+    // so a right operand that names x reads what the register holds by then.
+    int value_in_x(const ExprNode *e, int vx, int vy) const
+    {
+        if (e->op == op_var)
+            return value(e, vx, vy);
+        int reg = value_in_x(e->left, vx, vy);
+        return apply(e->op, reg, e->right ? value(e->right, reg, vy) : 0);
+    }
 };
 
 TEST_F(VarInExprTest, UsesAreCountedThroughOperands)
@@ -59,7 +93,8 @@
 {
     // A row is true when x is absent, or is read before its register is overwritten, as in x + y.
     // For y - x with y = 7 and x = 3, loading y into x's register first would give 7 - 7 = 0
-    // instead of 4. Division, right shift and negation of a sum are refused even with x leftmost.
+    // instead of 4. Division, right shift and negation of a sum are refused even with x leftmost,
+    // but accepted when x is absent.
     struct Row {
         const char *what;
         ExprNode *e;
@@ -68,6 +103,9 @@
         {"y", var(y), true},
         {"*x", un(op_ind, var(x)), true},
         {"y + y", bin(op_add, var(y), var(y)), true},
+        {"y / y", bin(op_div, var(y), var(y)), true},
+        {"y >> y", bin(op_shr, var(y), var(y)), true},
+        {"-(y + y)", un(op_neg, bin(op_add, var(y), var(y))), true},
         {"-x", un(op_neg, var(x)), true},
         {"x + y", bin(op_add, var(x), var(y)), true},
         {"(x + y) * y", bin(op_mul, bin(op_add, var(x), var(y)), var(y)), true},
@@ -79,8 +117,36 @@
         {"-(x + y)", un(op_neg, bin(op_add, var(x), var(y))), false},
         {"(y - x) + y", bin(op_add, bin(op_sub, var(y), var(x)), var(y)), false},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(cod_var_not_in_expr(x, r.e), r.in_place) << r.what;
+    for (const Row &r : rows) {
+        bool accepted = cod_var_not_in_expr(x, r.e);
+        EXPECT_EQ(accepted, r.in_place) << r.what;
+        // An accepted tree must keep its value. A refused one may keep it too, as x + x does.
+        if (accepted) {
+            EXPECT_EQ(value_in_x(r.e, 3, 7), value(r.e, 3, 7)) << r.what;
+            EXPECT_EQ(value_in_x(r.e, 5, 2), value(r.e, 5, 2)) << r.what;
+        }
+    }
+}
+
+TEST_F(VarInExprTest, LateReadOfTheVariableIsRefused)
+{
+    // With x = 3 and y = 7 these trees lose their value in x's register, since y is loaded there
+    // before x is read.
+    struct Row {
+        const char *what;
+        ExprNode *e;
+        int ordinary, in_x;
+    } rows[] = {
+        {"y - x", bin(op_sub, var(y), var(x)), 4, 0},
+        {"(y - x) + y", bin(op_add, bin(op_sub, var(y), var(x)), var(y)), 11, 7},
+        {"((y - x) + y) * y",
+         bin(op_mul, bin(op_add, bin(op_sub, var(y), var(x)), var(y)), var(y)), 77, 49},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(value(r.e, 3, 7), r.ordinary) << r.what;
+        EXPECT_EQ(value_in_x(r.e, 3, 7), r.in_x) << r.what;
+        EXPECT_FALSE(cod_var_not_in_expr(x, r.e)) << r.what;
+    }
 }
 
 }  // namespace
